When Pillow cannot read one of the bitmaps in the BmpPillow test, the test says only that not every file was read. The file's name and Pillow's reason are lost, and no other file is checked. A wrong mode, size or palette length can also stop the remaining files from being checked. Each bad file should be reported under its own case, with Pillow's reason where it gives one, while the others are still compared.

PillowRead returns one entry per path, in order, and each entry has an Error text that is empty when the file was read. PillowDecode throws that away: at the first entry with a non-empty Error it returns an empty vector. The test then fails at ASSERT_EQ on decoded.size(), before any SCOPED_TRACE names a case. Suppose there are three paths and Pillow refuses the second. The present code compares 0 with 3, prints "Pillow could not read every file" and stops. It does not say which file failed or why, and the two good files are never compared.

The loop has a related weakness. The mode check is an EXPECT_EQ, so the body carries on after a mismatch, although PillowDecode writes pixels differently per mode: decimal indices for "P", eight hex digits otherwise. If a case expects "P" with 16 palette entries and Pillow answers "RGB", d.Palette is empty, so ASSERT_GE compares 0 with 16 and ends the whole test. In the opposite direction, an index such as "5" reaches a comparison meant for "rrggbbaa", which probably takes substrings beyond its end and throws. The ASSERT_EQ checks on W, H and the pixel count also leave the test function, so one wrong size hides every later case.

I carry the reason along instead. Decoded gets an Error member, and PillowDecode pushes an entry holding only that text when Pillow failed, so indices still line up with cases. The size assertion stays fatal, because indexing decoded[i] depends on it, but its message now speaks of one reading per file. In the loop, a non-empty Error becomes an ADD_FAILURE under the case's trace, followed by continue. With the three paths above, the second case reports Pillow's own text, and the first and third are compared in full.

For mode, size and pixel count I use EXPECT_EQ for each and then one condition that skips the case if any of them differs. All the mismatches of a file are reported together, and the pixel loop only sees data in the form and amount it expects. A short palette need not skip the pixels, since indices can be compared without it. EXPECT_GE records the shortage, and the entry loop is bounded by both sizes so that it never reads past d.Palette. Moving the body into a helper function would let the ASSERT macros return from that helper alone, but it would mean moving the whole comparison and passing w and h along, which is more disturbance than this needs.

No check becomes weaker: every condition that fails the test today still fails it, and only the point at which checking stops is different. When Pillow reads every file as expected, the same comparisons run as before. Where Pillow breaks down for all paths, every case now fails with its own reason, which is longer output but more useful than a single count.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Decoded {
+    std::string Error;  // why Pillow could not read the file, else empty
     std::string Mode;
     int W = 0, H = 0;
     std::vector<std::string> Palette;
@@ -28,13 +29,18 @@
 }
 
 // Pillow's reading as text: palette entries "rrggbb", pixels as palette
-// indices for "P" and "rrggbbaa" otherwise. Empty when Pillow failed.
+// indices for "P" and "rrggbbaa" otherwise. One entry per path, in order;
+// a file that Pillow could not read has its Error and nothing else.
 std::vector<Decoded> PillowDecode(const std::vector<std::string>& paths)
 {
     std::vector<Decoded> result;
     for (const PillowImage& im : PillowRead(paths)) {
-        if (!im.Error.empty()) return {};
         Decoded d;
+        if (!im.Error.empty()) {
+            d.Error = im.Error;
+            result.push_back(std::move(d));
+            continue;
+        }
         d.Mode = im.Mode;
         d.W = im.W;
         d.H = im.H;
@@ -102,23 +108,32 @@
         cases[i].bitmap.SaveToFile(paths.back());
     }
     const auto decoded = PillowDecode(paths);
-    ASSERT_EQ(decoded.size(), cases.size()) << "Pillow could not read every file";
+    ASSERT_EQ(decoded.size(), cases.size()) << "expected one reading per file";
+    // A bad file fails its own case only; the others are still compared.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Decoded& d = decoded[i];
         SCOPED_TRACE(c.name);
+        if (!d.Error.empty()) {
+            ADD_FAILURE() << "Pillow could not read the file: " << d.Error;
+            continue;
+        }
+        const std::size_t pixelCount = std::size_t(w) * h;
         EXPECT_EQ(d.Mode, c.mode);
-        ASSERT_EQ(d.W, w);
-        ASSERT_EQ(d.H, h);
+        EXPECT_EQ(d.W, w);
+        EXPECT_EQ(d.H, h);
+        EXPECT_EQ(d.Pixels.size(), pixelCount);
+        // The mode decides how the pixels are written (index or colour), so
+        // those of another mode or size cannot be compared.
+        if (d.Mode != c.mode || d.W != w || d.H != h || d.Pixels.size() != pixelCount) continue;
         const TBitmap& b = c.bitmap;
         if (c.mode == "P") {
-            ASSERT_GE(d.Palette.size(), b.Palette().size());
-            for (std::size_t k = 0; k < b.Palette().size(); ++k) {
+            EXPECT_GE(d.Palette.size(), b.Palette().size());
+            for (std::size_t k = 0; k < b.Palette().size() && k < d.Palette.size(); ++k) {
                 const TPaletteEntry& e = b.Palette()[k];
                 EXPECT_EQ(d.Palette[k], Hex(e.Red, e.Green, e.Blue)) << "entry " << k;
             }
         }
-        ASSERT_EQ(d.Pixels.size(), std::size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::string& got = d.Pixels[std::size_t(y) * w + x];
